When two people use the app on one device, the first person's unsent terms acceptance is lost. As soon as an acceptance is recorded for a second signed-in user, it replaces the first one in the preferences, and the first user's acceptance never reaches the cloud, even after they sign in again. An unsent acceptance should survive until it has been written for its own user, however many users accept on the device. Likewise, if a user accepts newer terms while their older acceptance is still being written, the newer one must stay pending.

The pending state lives in two preferences, kTermsPendingUidKey and kTermsPendingVersionKey, so it holds exactly one user. record() sets the uid key to *uid without looking at what is there. If another user's acceptance is still unsent at that moment, its uid and version are overwritten and no other trace of it is kept for a later write.

flushOnce then makes the loss permanent. It starts by comparing the stored uid with the uid it was given and returns when they differ. The first user can sign in again and trigger as many flushes as they like, but each of them finds the second user's uid and does nothing. This is a realistic case, because the band hub screens call record() with the uid of whoever is signed in, and a failed write is exactly what leaves something in these keys.

Take "ann" with version "2026-10-27" pending after a failed write, followed by record() for "bo". Under the present lines the uid key becomes "bo", and a later flush for "ann" compares "bo" with "ann" and returns before remote->write. Under the new lines the displaced list first becomes "ann", "2026-10-27", and then the uid key becomes "bo". A later flush for "ann" finds its version in that list, writes it, and removes the entry, while the keys for "bo" are left alone.

I keep the two existing keys as they are and add one more preference for the acceptances that were pushed out. Turning the pending keys themselves into a list would change a format that installed copies already have on disk, and a pending acceptance saved by an earlier build would need a migration. With an extra key, an older saved state reads exactly as before, because a missing list counts as empty.

Another way would be for record() to flush the earlier user before replacing them. That does not fit: the earlier user is no longer signed in, so the cloud would probably refuse a write to their document, and the remote may be unreachable anyway. Keeping the entry until a flush for its own uid comes along uses the retries that retryPendingOn already sets up for the signed-in user.

The list is a flat QStringList of alternating uid and version, since SharedPreferences already stores string lists. displacedIndexOf walks it in steps of two, so a version text is never taken for a uid. There is at most one entry per user: if the user being displaced already has an entry, only its version is replaced. The list therefore grows with the number of users whose acceptance is unsent, not with the number of times they accept.

The order of the writes in record() matters. The list is stored before the uid key changes, so an interruption between them leaves the earlier user in both places, which costs nothing, instead of in neither. But awaiting the list write opens a window in which another record() may take the pending keys. So record() recomputes the list after each list write and goes on only when there is nothing left to move. The memory copy changes at once, so the loop ends as soon as no other call interferes, and the uid is then set without a suspension in between.

A user can be in both places at once, for example when "ann" was displaced and later accepts again. pendingVersionOf therefore asks the pending keys first and the list second, because the keys hold the more recent acceptance. The fallback to kTermsVersion for a uid stored without a version moves into heldVersion, so that the flush and the displacement treat that half-written state alike.

After the write, comparing only the uid is no longer enough. Suppose the displaced "ann" entry has version "2026-01-15" and its write is running when "ann" accepts "2026-10-27". The uid key is then "ann" again, and a check of the uid alone would go on to remove the newer acceptance although only "2026-01-15" was sent. The present lines have the same gap when the older version sits in the pending keys themselves. Comparing the pending version with the one just written closes both: "2026-10-27" differs from "2026-01-15", so the flush returns and the newer acceptance stays pending.

When the versions agree, the list entry has to go before the pending keys. If the keys went first and the app stopped there, a stale entry in the list could later write older terms over the newer ones in the cloud. Removing it first can at worst cause the same version to be written again. Since that removal is awaited too, the pending keys are checked once more, by uid and version, before they are cleared. When the last entry goes, storeDisplaced removes the key altogether, so no empty list stays behind.

With only one user nothing more is stored: without a different uid in the pending keys, displacedByRecord returns none and the loop body does not run. A failure while storing the list takes the same route as a failure of the neighbouring writes, because it happens at the same place in record(). A failed remote write still skips every removal, so a displaced acceptance also stays until a write for its user succeeds.

Tests should record "ann" with a failing remote, record "bo", and then flush "ann" with a working remote, expecting one write for "ann" and the keys of "bo" untouched. Another should hold the write for "ann" while "bo" is recorded, let it succeed, and check that a second flush for "ann" writes nothing. A third should start with an older version pending, record the current terms while that write is held, and expect both versions to arrive in that order. It is also worth pinning down that three users in a row each keep their own acceptance.

@@ -2,8 +2,8 @@
  * Stores an acceptance in the device preferences and then tries to write it to the remote.
  * record() saves the accepted version and time, then the pending keys, and calls flushPending,
  * which queues flushOnce on the chain; auth events and completed syncs queue the same flush later.
- * The pending keys hold one user at a time, so an acceptance recorded for another uid replaces the
- * earlier one.
+ * The pending keys hold one user at a time. An acceptance recorded for another uid moves the earlier
+ * one to the displaced list, where it waits until a flush for its own uid has written it.
  */
 #include "band/terms_acceptance.h"
 
@@ -14,10 +14,66 @@
 #include "core/log.h"
 #include "sync/sync_status_controller.h"
 
+#include <QStringList>
+
 namespace qv {
 namespace {
 
+// The unsent acceptances that a record() for another user moved out of the pending keys, one per
+// user, as a list of uid, version, uid, version and so on.
+constexpr char16_t kTermsDisplacedKey[] = u"terms.displaced";
+
 QString termsKey(const char16_t* name) { return QStringView(name).toString(); }
+
+QStringList displacedIn(const SharedPreferences& stored) {
+  return stored.getStringList(termsKey(kTermsDisplacedKey)).value_or(QStringList());
+}
+
+// Where `uid` stands in `displaced`, its version being the next element; -1 without an entry.
+qsizetype displacedIndexOf(const QStringList& displaced, const QString& uid) {
+  for (qsizetype i = 0; i + 1 < displaced.size(); i += 2) {
+    if (displaced.at(i) == uid) return i;
+  }
+  return -1;
+}
+
+QCoro::Task<bool> storeDisplaced(SharedPreferences& stored, const QStringList& displaced) {
+  if (displaced.isEmpty()) return stored.remove(termsKey(kTermsDisplacedKey));
+  return stored.setStringList(termsKey(kTermsDisplacedKey), displaced);
+}
+
+// The version in the pending keys. The current version stands in when a uid is pending without a
+// version, as can happen between the two pending writes in record().
+QString heldVersion(const SharedPreferences& stored) {
+  return stored.getString(termsKey(kTermsPendingVersionKey)).value_or(termsKey(kTermsVersion));
+}
+
+// The version `uid` still has to send, or none. The pending keys win over the displaced list, as
+// they hold the later acceptance.
+std::optional<QString> pendingVersionOf(const SharedPreferences& stored, const QString& uid) {
+  if (stored.getString(termsKey(kTermsPendingUidKey)) == uid) return heldVersion(stored);
+  const QStringList displaced = displacedIn(stored);
+  const qsizetype at = displacedIndexOf(displaced, uid);
+  if (at < 0) return std::nullopt;
+  return displaced.at(at + 1);
+}
+
+// The displaced list to store before `uid` takes the pending keys; none when it needs no change.
+std::optional<QStringList> displacedByRecord(const SharedPreferences& stored, const QString& uid) {
+  const std::optional<QString> holder = stored.getString(termsKey(kTermsPendingUidKey));
+  if (!holder || *holder == uid) return std::nullopt;
+  const QString version = heldVersion(stored);
+  QStringList displaced = displacedIn(stored);
+  const qsizetype at = displacedIndexOf(displaced, *holder);
+  if (at < 0) {
+    displaced << *holder << version;
+  } else if (displaced.at(at + 1) != version) {
+    displaced[at + 1] = version;
+  } else {
+    return std::nullopt;
+  }
+  return displaced;
+}
 
 // One flush of `uid`; free, so that it holds what it uses however long the
 // remote takes.
@@ -25,15 +81,25 @@
   try {
     QCoro::Task<SharedPreferences*> loading = preferences();
     SharedPreferences* stored = co_await std::move(loading);
-    if (stored->getString(termsKey(kTermsPendingUidKey)) != uid) co_return;
-    // The current version stands in when a uid is pending without a version, as can happen between
-    // the two pending writes in record().
-    const QString version = stored->getString(termsKey(kTermsPendingVersionKey)).value_or(termsKey(kTermsVersion));
+    const std::optional<QString> pending = pendingVersionOf(*stored, uid);
+    if (!pending) co_return;
+    const QString version = *pending;
     // A failure here skips the removals below, which is what keeps the acceptance pending.
     QCoro::Task<> writing = remote->write(uid, version);
     co_await std::move(writing);
-    // Another user's acceptance recorded meanwhile stays pending.
-    if (stored->getString(termsKey(kTermsPendingUidKey)) != uid) co_return;
+    // Newer terms accepted by the same user meanwhile stay pending.
+    if (pendingVersionOf(*stored, uid) != version) co_return;
+    // The displaced entry goes before the pending keys: left over alone, an older one could later
+    // be written over the version just sent.
+    QStringList displaced = displacedIn(*stored);
+    const qsizetype at = displacedIndexOf(displaced, uid);
+    if (at >= 0) {
+      displaced.remove(at, 2);
+      QCoro::Task<bool> storingDisplaced = storeDisplaced(*stored, displaced);
+      co_await std::move(storingDisplaced);
+    }
+    // Another user's acceptance, or a newer one of this user, stays in the pending keys.
+    if (stored->getString(termsKey(kTermsPendingUidKey)) != uid || heldVersion(*stored) != version) co_return;
     // The uid goes first: a version left over without it is ignored by the check above, while a
     // uid left over without its version would cause another write.
     QCoro::Task<bool> removingUid = stored->remove(termsKey(kTermsPendingUidKey));
@@ -65,6 +131,13 @@
     // Without a uid the pending keys stay untouched, so an earlier user's unsent acceptance is not
     // lost.
     if (uid) {
+      // Asked again after each write, as another record() may have taken the pending keys meanwhile.
+      std::optional<QStringList> displaced = displacedByRecord(*stored, *uid);
+      while (displaced) {
+        QCoro::Task<bool> storingDisplaced = storeDisplaced(*stored, *displaced);
+        co_await std::move(storingDisplaced);
+        displaced = displacedByRecord(*stored, *uid);
+      }
       QCoro::Task<bool> writingUid = stored->setString(termsKey(kTermsPendingUidKey), *uid);
       co_await std::move(writingUid);
       QCoro::Task<bool> writingPending = stored->setString(termsKey(kTermsPendingVersionKey), termsKey(kTermsVersion));
